The self-crossing check on a sampled fillet sorts segments into cells so that each one is compared only with its neighbours. The cells are as wide as the longest segment. A single long chord in an otherwise finely sampled list therefore puts nearly every segment into the same few cells, and the check compares almost everything with everything again. Let the cell search cope with lists whose segment lengths are very uneven, so that a few long segments no longer spoil it for the short ones. The crossing found, and the loop cut, must stay exactly the same.

The cell search is used when `sidesExact` holds, `longest` is above 0 and there are more than 16 segments. It passes `std::max({longest, 4 * widen, 1e-6 * span})` to `SegmentCells` as the cell width. For an evenly sampled curve that is sensible, because a box then reaches only a few cells and each cell holds only a few segments. The weakness is that `longest` is set by a single segment. One chord across the curve makes every cell as wide as the chord, and the short segments pile up in a handful of them.

Take 1000 segments of length 0.001 and one horizontal segment of length 1, with a span of 1.4. The product of span and longest segment is 1.4, below the limit of about 1.88 that the `sidesExact` condition works out to, so the cell path applies. Today the cell is 1 wide. A curve with that span covers very few such cells, so `near` hands back a large share of the 1001 segments for each query, after collecting and sorting them.

I want the width to follow the average length instead. In the same example the total is 2, so the cell becomes 2 / 1001, about 0.002. A short segment's widened box then reaches at most two cells along each axis, and its query gathers only what lies around it. For 100 segments of 0.01 each, the average equals the longest apart from rounding, so evenly sampled lists keep practically the cells they have now. Both lower bounds stay: the one on `widen` keeps the widening small against a cell, and the one on `span` keeps the cell numbers small enough for the 32-bit halves of the key.

Narrower cells alone would be a mistake, because the long segment would then be filed under every cell its box reaches. The horizontal one above reaches about 500, and a diagonal one could reach a number that grows with the square of its length. So a box that reaches more than 16 cells is not filed at all. Its index goes into a separate list that is added to every query, and a query with such a box returns every index without visiting any cell. I prefer this to walking the exact cells along a long segment, which needs more geometry and its own rounding argument.

The limit of 16 leaves room for ordinary segments. Since `widen` is at most a quarter of a cell, a segment of average length reaches at most 3 by 3 cells. To reach more than 16, a box must cover at least five cells along one axis, so its segment is at least 2.5 cells long. At most two fifths of the segments can be that long, because the cell is never narrower than the average. A list with many long segments still costs many comparisons, but a few outliers cost only their own share.

The results depend on `near` never missing a segment that could meet the query. Two ordinary boxes still share a cell whenever their widened boxes overlap, exactly as now, and a long one is always included on either side. Extra candidates are harmless, since `near` already returns segments that merely share a cell, so the caller has to test them anyway. The order matters as well, because the first pair found decides which loop is cut. The separate list is therefore added before the sort, and the full answer is built in ascending order.

One trap is a length that is not a number. `std::max(longest, ...)` ignores a NaN second argument, but a plain sum would turn into NaN and take the cell width with it. Adding a length only when it is above 0 keeps such a segment out of the total. The total cannot be zero on this path, because `longest > 0` is required.

A test should use more than 16 segments, with the product of span and longest segment under about 1.88. It should cover a short segment that crosses a long chord, with the chord early in the list and again with it late, a crossing between two short segments beside a chord, and a chord that nothing meets. Each case should agree with a plain pairwise scan on the return value, the recorded parameters and the remaining nodes. Callers should notice nothing except the time the check takes.

@@ -43,38 +43,67 @@
          a.minY - b.maxY > kApart;
 }
 
-// The segments of a list sorted into square cells a segment's length wide,
-// each under every cell its box, widened well beyond kApart, reaches.
+// The segments of a list sorted into square cells an average segment's length
+// wide, each under every cell its box, widened well beyond kApart, reaches.
+// A segment much longer than the rest would reach very many cells; it is kept
+// aside instead and counts as near every other one.
 class SegmentCells {
  public:
   SegmentCells(const std::vector<SegmentBox>& boxes, double x0, double y0, double cell, double widen)
-      : x0_(x0), y0_(y0), cell_(cell), widen_(widen) {
-    for (std::size_t k = 0; k < boxes.size(); ++k) visit(boxes[k], [&](std::uint64_t key) { cells_[key].push_back(k); });
+      : x0_(x0), y0_(y0), cell_(cell), widen_(widen), count_(boxes.size()) {
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+      const CellRange range = rangeOf(boxes[k]);
+      if (range.cells() > kMostCells)
+        wide_.push_back(k);
+      else
+        visit(range, [&](std::uint64_t key) { cells_[key].push_back(k); });
+    }
   }
 
-  // Every segment whose widened box reaches a cell that box reaches, in list order.
+  // Every segment whose widened box reaches a cell that box reaches, and every
+  // one kept aside, in list order; all segments for a box that reaches too many cells.
   void near(const SegmentBox& box, std::vector<std::size_t>& out) const {
     out.clear();
-    visit(box, [&](std::uint64_t key) {
+    const CellRange range = rangeOf(box);
+    if (range.cells() > kMostCells) {
+      for (std::size_t k = 0; k < count_; ++k) out.push_back(k);
+      return;
+    }
+    visit(range, [&](std::uint64_t key) {
       auto found = cells_.find(key);
       if (found != cells_.end()) out.insert(out.end(), found->second.begin(), found->second.end());
     });
+    out.insert(out.end(), wide_.begin(), wide_.end());
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
   }
 
  private:
+  // A segment of average length reaches at most 3 by 3 cells.
+  static constexpr std::int64_t kMostCells = 16;
+
+  // The cells a widened box reaches, first and last along each axis.
+  struct CellRange {
+    std::int64_t x1, x2, y1, y2;
+    std::int64_t cells() const { return (x2 - x1 + 1) * (y2 - y1 + 1); }
+  };
+
+  CellRange rangeOf(const SegmentBox& b) const {
+    const auto cellOf = [&](double v, double origin) { return static_cast<std::int64_t>(std::floor((v - origin) / cell_)); };
+    return {cellOf(b.minX - widen_, x0_), cellOf(b.maxX + widen_, x0_), cellOf(b.minY - widen_, y0_),
+            cellOf(b.maxY + widen_, y0_)};
+  }
+
   template <class Each>
-  void visit(const SegmentBox& b, Each&& each) const {
-    const auto cellOf = [&](double v, double origin) { return static_cast<std::int64_t>(std::floor((v - origin) / cell_)); };
-    const std::int64_t x1 = cellOf(b.minX - widen_, x0_), x2 = cellOf(b.maxX + widen_, x0_);
-    const std::int64_t y1 = cellOf(b.minY - widen_, y0_), y2 = cellOf(b.maxY + widen_, y0_);
-    for (std::int64_t x = x1; x <= x2; ++x)
-      for (std::int64_t y = y1; y <= y2; ++y)
+  static void visit(const CellRange& r, Each&& each) {
+    for (std::int64_t x = r.x1; x <= r.x2; ++x)
+      for (std::int64_t y = r.y1; y <= r.y2; ++y)
         each((static_cast<std::uint64_t>(x) << 32) ^ static_cast<std::uint64_t>(y & 0xffffffff));
   }
 
   double x0_, y0_, cell_, widen_;
+  std::size_t count_;
+  std::vector<std::size_t> wide_;
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> cells_;
 };
 }  // namespace
@@ -106,6 +135,7 @@
   std::vector<POINTDFBLOCK*> segments;
   std::vector<SegmentBox> boxes;
   double minX = std::numeric_limits<double>::infinity(), minY = minX, maxX = -minX, maxY = -minX, longest = 0;
+  double total = 0;
   for (POINTDFBLOCK* n = list->head; n->next != nullptr; n = n->next) {
     segments.push_back(n);
     boxes.push_back(boxOf(n));
@@ -114,7 +144,9 @@
     minY = std::min(minY, b.minY);
     maxX = std::max(maxX, b.maxX);
     maxY = std::max(maxY, b.maxY);
-    longest = std::max(longest, std::hypot(b.maxX - b.minX, b.maxY - b.minY));
+    const double length = std::hypot(b.maxX - b.minX, b.maxY - b.minY);
+    longest = std::max(longest, length);
+    if (length > 0) total += length;  // leaves out a length that is not a number
   }
   // The side of a point is a cross product rounded by at most 6 roundings
   // of span times the longest segment; below half the test's 1e-14 slack no
@@ -123,9 +155,11 @@
   const bool sidesExact = std::isfinite(span) && std::isfinite(longest) &&
                           12 * std::numeric_limits<double>::epsilon() * span * longest < 0.5e-14;
   if (sidesExact && longest > 0 && segments.size() > 16) {
-    // Cells no narrower than the widening, so that a box reaches few of them.
+    // Cells of the average length, so that a few long segments do not crowd the
+    // rest together, and no narrower than the widening, so that a box reaches few.
     const double widen = 1e-9 * (span + std::fabs(minX) + std::fabs(minY)) + 4 * kApart;
-    const SegmentCells cells(boxes, minX, minY, std::max({longest, 4 * widen, 1e-6 * span}), widen);
+    const double average = total / static_cast<double>(segments.size());
+    const SegmentCells cells(boxes, minX, minY, std::max({average, 4 * widen, 1e-6 * span}), widen);
     std::vector<std::size_t> near;
     for (std::size_t k = 0; k < segments.size(); ++k) {
       POINTDFBLOCK* o = segments[k];
